File drags from other programs share one record, so one drag can be mistaken for the next. If files are dropped before their URIs have arrived and another drag enters meanwhile, the waiting drop takes the new drag's position, or is lost when that drag leaves. If a drag ends without a leave being reported, the next one inherits its paths and the page receives the wrong files.

A waiting drop should keep its own position and still be finished. A new drag should start clean, and the page should be told that a claimed earlier drag has left.

The handlers keep what they know about a drag in one place, `shell.drag`, and they never ask which drag it belongs to. GTK passes a `GdkDragContext` with each signal, yet the present code uses it for the target list, `gtk_drag_finish` and `gtk_drag_get_data`, but not to tell one drag from another. `on_drag_leave` does not even name the parameter. As long as drags come strictly one after another and each ends tidily, this works.

The first place where it fails is a drop that arrives before its URIs. `on_drag_drop` then sets `drop_pending` in `shell.drag`, asks for the data and returns. The record stays `active` while the source program prepares its answer. If another drag moves over the view in that time, `on_drag_motion` finds `active` already true, skips the setup and writes the new pointer position into the record of the drop.

Take a scale factor of 2, a drop at (40, 60) whose URIs are still due, and a second drag that moves to (300, 200). When the answer arrives with `/home/u/a.txt`, the present code reports that path at (600, 400), which is where the second drag is. The page should get (80, 120). The new code gives that, because the waiting drop holds its own `x` and `y`, and the second drag writes only to `shell.drag`.

It is worse if the second drag leaves before the answer arrives. `on_drag_leave` schedules `finish_leave`, which replaces the whole record with an empty one. The answer for the first drop then meets `!shell.drag.active` and is ignored. The page never hears of the files, and this code never calls `gtk_drag_finish` for that drop, so the source program is left without a result.

The second failure needs no waiting drop. Suppose a drag has been claimed with `/home/u/a.txt` and ends without a leave, for instance because its source program dies. The record stays active, decided and claimed. A later drag carrying `/home/u/b.txt` is then taken as a continuation: its own data is refused because `decided` is true, and its drop delivers `/home/u/a.txt`. With the new code, the first motion of the second drag ends the old one, which sends the page a leave. The drop then delivers `/home/u/b.txt`.

There is a milder variant with late data. If a drag leaves while its URIs are still on their way and another one enters, the late answer lands in a record that is active and undecided, so the new drag is given the old drag's paths. Comparing contexts in `on_drag_data_received` closes this too, since an answer is accepted only for the drag it was requested for.

The cure is to remember which context `shell.drag` describes. `FileDrag` and `Shell` are declared in a header that other code includes, and I want to leave both as they are, so the context goes on the web view as GObject data. It is stored with a reference. A bare pointer would not be safe to compare, because a freed context could hand its address to the next one and the two drags would look the same again.

For the waiting drop I considered a list of pending drops inside this code, but a list needs an owner and a lifetime. The context already has the right lifetime, and the answer to `gtk_drag_get_data` comes back with that same context. So the `FileDrag` of an early drop moves onto its context, with a destroy function that frees it. `shell.drag` is empty again as soon as `on_drag_drop` returns, and several drops from different contexts can wait side by side.

Starting and ending a drag become two small functions, so that the record and the remembered context always change together. `end_drag` hands back the old record, which lets `on_drag_drop` work on a local copy. `forward` has to take the drag as a parameter, because the record being reported is no longer always `shell.drag`. With that, `deliver_drop` has nothing left to do and its callers use `forward` directly.

The order of calls around the deferred leave matters. A leave is reported right before every drop, so in the drop handler `cancel_leave` must run before the record is taken. Otherwise the idle callback would still be scheduled, and its id would disappear with the old record. I do this only after checking that the drop belongs to the current drag, so an unrelated drop does not cancel another drag's leave. In `on_drag_motion` the leave is cancelled first, and if the context differs the old drag is ended immediately, so the page hears of the leave before anything about the new drag.

A leave from an older context needs care as well. Today it would schedule the end of whatever drag is over the view at that moment. With the check in `on_drag_leave` it is ignored, which is right, because that older drag has already been ended by the motion of the newer one.

In `on_drag_data_received` a drop waiting on the context has priority over the current drag. Once it is answered, the stored drag is cleared before `gtk_drag_finish`, so if a second answer arrives for the same drop, from the engine's own request for example, it finds neither a waiting drop nor a current drag and is ignored. The outcomes for a single drag stay the same: with files it is delivered and finished with TRUE, without files it is finished with FALSE, and a drag already known to carry no files still goes to the engine.

One assumption remains to be checked. The comparison is as good as the contexts are distinct, and a GDK backend may reuse one context object for successive drags, which is probably the case on Wayland. A reused context still gets a fresh record after a drop or a completed leave, because `end_drag` forgets it. However, a late answer from the previous drag could not be told apart there, just as now.

A test should drive the signals with two contexts. The first case drops one undecided, moves the other, then answers the first and expects the original position multiplied by the scale factor. The second adds a leave of the other drag before the answer and expects the drop to arrive all the same. The third claims one drag, omits its leave, moves a second one, and expects a leave for the page followed by the second drag's own paths on its drop. A plain drag with a single context should give the same events as before.

@@ -1,4 +1,6 @@
 #include "host/gtk/native_drops.h"
+
+#include <utility>
 
 #include "host/gtk/drag_out.h"
 #include "host/gtk/file_uris.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr const char* kUriListTarget = "text/uri-list";
+// On the web view: the context of the drag that shell.drag describes, held until that drag ends.
+constexpr const char* kCurrentContextKey = "tuckbox-drag-context";
+// On a context: its drop (a FileDrag), while that waits for its URIs.
+constexpr const char* kWaitingDropKey = "tuckbox-waiting-drop";
 
 // Only drags from other programs that offer a list of URIs are looked at; drags that WebKit
 // starts inside the page have a source widget in this process.
@@ -21,29 +27,47 @@
   return false;
 }
 
-void forward(Shell& shell, DropKind kind) {
+// True when shell.drag describes this drag, and not an earlier one.
+bool is_current(const Shell& shell, GdkDragContext* context) {
+  return shell.drag.active &&
+         g_object_get_data(G_OBJECT(shell.view), kCurrentContextKey) == context;
+}
+
+void begin_drag(Shell& shell, GdkDragContext* context) {
+  shell.drag = FileDrag{};
+  shell.drag.active = true;
+  g_object_set_data_full(G_OBJECT(shell.view), kCurrentContextKey, g_object_ref(context),
+                         g_object_unref);
+}
+
+// Clears shell.drag for the next drag and gives back what it held.
+FileDrag end_drag(Shell& shell) {
+  g_object_set_data(G_OBJECT(shell.view), kCurrentContextKey, nullptr);
+  return std::exchange(shell.drag, FileDrag{});
+}
+
+void forward(Shell& shell, DropKind kind, const FileDrag& drag) {
   NativeDrop drop;
   drop.kind = kind;
   if (kind == DropKind::Drop) {
-    drop.paths = shell.drag.paths;
+    drop.paths = drag.paths;
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(shell.view));
-    drop.position = DropPoint{shell.drag.x * scale, shell.drag.y * scale};
+    drop.position = DropPoint{drag.x * scale, drag.y * scale};
   }
   forward_native_drop(drop, [&shell](const char* event, const nlohmann::json& payload) {
     emit_event(shell, event, payload);
   });
 }
 
-void deliver_drop(Shell& shell) {
-  forward(shell, DropKind::Drop);
-  shell.drag = FileDrag{};
+void end_without_drop(Shell& shell) {
+  const FileDrag left = end_drag(shell);
+  if (left.active && left.claimed) forward(shell, DropKind::Leave, left);
 }
 
 gboolean finish_leave(gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   shell.drag.leave_source = 0;
-  if (shell.drag.active && shell.drag.claimed) forward(shell, DropKind::Leave);
-  shell.drag = FileDrag{};
+  end_without_drop(shell);
   return G_SOURCE_REMOVE;
 }
 
@@ -55,7 +79,7 @@
 
 // A drag that is not ours (links and text from a browser) goes on to the engine, and from there
 // to the page's own drop handling.
-bool left_to_engine(const Shell& shell) { return shell.drag.decided && !shell.drag.claimed; }
+bool left_to_engine(const FileDrag& drag) { return drag.decided && !drag.claimed; }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer data) {
@@ -66,23 +90,24 @@
   }
   auto& shell = *static_cast<Shell*>(data);
   cancel_leave(shell);
-  if (!shell.drag.active) {
+  if (!is_current(shell, context)) {
+    // A drag seen before this one is over, even when its leave was never reported.
+    end_without_drop(shell);
     if (!offers_uri_list(context)) return FALSE;
-    shell.drag = FileDrag{};
-    shell.drag.active = true;
+    begin_drag(shell, context);
   }
   shell.drag.x = x;
   shell.drag.y = y;
   // The URIs come with the data, which WebKit asks for as soon as the drag enters; until then
   // it is not known whether the drag is ours.
-  if (shell.drag.claimed) forward(shell, DropKind::Over);
+  if (shell.drag.claimed) forward(shell, DropKind::Over, shell.drag);
   return FALSE;  // the engine shows the drag over the page (the category under the pointer)
 }
 
-void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   // GTK reports a leave right before every drop; only a leave without a drop is passed on.
-  if (shell.drag.active && !shell.drag.leave_source)
+  if (is_current(shell, context) && !shell.drag.leave_source)
     shell.drag.leave_source = g_idle_add(finish_leave, &shell);
 }
 
@@ -93,21 +118,22 @@
     return TRUE;
   }
   auto& shell = *static_cast<Shell*>(data);
+  if (!is_current(shell, context)) return FALSE;
   cancel_leave(shell);
-  if (!shell.drag.active) return FALSE;
-  if (left_to_engine(shell)) {
-    shell.drag = FileDrag{};
-    return FALSE;
-  }
-  shell.drag.x = x;
-  shell.drag.y = y;
+  FileDrag drag = end_drag(shell);
+  if (left_to_engine(drag)) return FALSE;
+  drag.x = x;
+  drag.y = y;
   // The drop of files is the shell's alone: the engine's own drop (a second copy for the page)
   // never starts.
-  if (shell.drag.claimed) {
-    deliver_drop(shell);
+  if (drag.claimed) {
+    forward(shell, DropKind::Drop, drag);
     gtk_drag_finish(context, TRUE, FALSE, time);
   } else {
-    shell.drag.drop_pending = true;
+    // Kept on its own context, so that another drag may come while the URIs are due.
+    drag.drop_pending = true;
+    g_object_set_data_full(G_OBJECT(context), kWaitingDropKey, new FileDrag(std::move(drag)),
+                           [](gpointer kept) { delete static_cast<FileDrag*>(kept); });
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
   }
   return TRUE;
@@ -116,25 +142,28 @@
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  if (!shell.drag.active || shell.drag.decided) return;
+  // The answer belongs to the drop waiting on this context, or else to the drag over the view.
+  auto* waiting = static_cast<FileDrag*>(g_object_get_data(G_OBJECT(context), kWaitingDropKey));
+  if (!waiting && (!is_current(shell, context) || shell.drag.decided)) return;
   if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string(kUriListTarget))
     return;
+  FileDrag& drag = waiting ? *waiting : shell.drag;
   gint length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
-  shell.drag.paths = bytes && length > 0
-                         ? paths_from_uri_list(std::string_view(
-                               reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)))
-                         : std::vector<std::string>{};
-  shell.drag.decided = true;
-  shell.drag.claimed = !shell.drag.paths.empty();
-  if (shell.drag.drop_pending) {
+  drag.paths = bytes && length > 0
+                   ? paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes),
+                                                          static_cast<size_t>(length)))
+                   : std::vector<std::string>{};
+  drag.decided = true;
+  drag.claimed = !drag.paths.empty();
+  if (drag.drop_pending) {
     // Dropped before the URIs came, and held back from the engine: without files it is over.
-    const bool taken = shell.drag.claimed;
-    if (taken) deliver_drop(shell);
-    else shell.drag = FileDrag{};
+    const bool taken = drag.claimed;
+    if (taken) forward(shell, DropKind::Drop, drag);
+    g_object_set_data(G_OBJECT(context), kWaitingDropKey, nullptr);  // frees the waiting drop
     gtk_drag_finish(context, taken, FALSE, time);
-  } else if (shell.drag.claimed) {
-    forward(shell, DropKind::Enter);
+  } else if (drag.claimed) {
+    forward(shell, DropKind::Enter, drag);
   }
 }
 
